The check of the first track's opening settings picks single bytes out of the chunk by fixed position. A mismatch there does not say which setting is wrong, and the check never confirms that the bytes belong to a time signature, tempo or volume event. The first track and the other tracks of the same tune also need comparing in time: for a representative set of tunes, both should strike and release the same notes at the same ticks on both channels, and end at the expected tick. Otherwise tracks could drift apart unnoticed. The builder's behaviour stays as it is.

The test of the opening settings builds a first track and then reads `c[19]`, `c[20]`, `c[27]` to `c[29]` and `c[36]`. It joins these six bytes into one hex string and compares that with `row.expected`. A separate line compares `c[43]` with `c[36]`, so that channel 13 gets the same volume as channel 1. The values are useful, but the subscripts only make sense to someone who has counted the bytes of the opening events by hand.

The weakness is that a subscript carries no meaning. Nothing in those lines checks that the three bytes at 27 follow `FF 51 03`, or that the byte at 36 follows `B0 07`. If an opening event ever became one byte longer, every later subscript would point at the wrong byte. The failure would then show a scrambled string of six bytes and not name the setting that went wrong.

Take the row `V50 T120 c`. The present lines give `04 02 07 A1 20 40` for the joined bytes, and byte 43 must also be 40. If the volume were wrong, the whole string would be reported as different. I want the same input to be checked as a time signature event that begins `FF 58 04 04 02`, a tempo event `FF 51 03 07 A1 20`, and the volume events `B0 07 40` and `BC 07 40`.

The second need concerns time. A chunk stores the delay before each event, not the moment at which the event happens. Two tracks of one tune differ in their bytes, because only the first one carries tempo events, so their bytes cannot be compared directly. What must agree is the tick at which each note starts and stops, and the tick at which the track ends. That becomes visible only once the delays are summed.

Both needs have the same answer, which is a small reader in the test that turns a chunk into events. Each event keeps its time from the start of the track and its own bytes as hex text. I keep the hex form because the file already writes its expected bytes that way, as `kFirstStart` does. A failure then prints something that can be compared with the expected events by eye.

I consider giving the subscripts names as constants instead. That would document the positions, but it would still not check the bytes that identify each event, and it would do nothing for the comparison of times. I also consider spelling out a second full byte string for the other track of every tune. That would pin the bytes, but the reader of the test would have to add up the delays to see whether the two tracks agree.

The reader begins at byte 8, after the four letters and the four length bytes. It reads each delay seven bits at a time and continues while the high bit is set. This matters for longer notes: the delay `81 34` is 128 plus 52, which is 180 ticks. A reader that took one byte per delay would lose its place there and misread everything after it.

Event sizes follow from the status byte. Note and volume events take three bytes and a program change takes two. A meta event takes three bytes plus the count held in its third byte. The opening events in `kFirstStart` use each of these sizes except that of the note events, which has the same three bytes as a volume event. I do not want a general MIDI parser, so any other status is reported as a failure with its position in the chunk.

A chunk that stops in the middle of an event must not lead the reader past the end of the vector. I compare the size of each event with the bytes that are left before copying it, and I read the length byte of a meta event only when at least three bytes remain. A failed build gives an empty chunk and therefore no events. The tests must assert that there are enough events before they index the list or ask for its last element.

For the opening settings I still index, but by event and not by byte. After the sequencer-specific event at 0 come the time signature at 1 and the tempo at 2. The two volumes are at 4 and 6, each after the program change of its channel. This keeps the order of the events under test and also checks the bytes that identify them. Splitting the expected text into time signature, tempo and volume means that a mismatch points at one setting.

One detail needs restraint. The rows give only the first two data bytes of the time signature, and they include the unusual `TS3/8` and `TS6/3`. The last two data bytes are `18 08` in the 4/4 opening, but I have no basis for claiming the same for the other signatures. I therefore compare only the start of that event, which expects exactly as much of its data as the present check does.

The timing test builds each tune twice, with the tempo flag at 1 and at 0. It lists the channel 1 notes of the first track as lines of time and data. The channel 13 notes of that track and both channels of the other track must give the same listing. The listing must not be empty, because four empty listings would agree without proving anything. The other track must also contain no tempo event.

For `T120 c T60 V50 d` at 96 ticks per quarter note, I expect a strike at 0 and a release at 84, then a strike at 96 and a release at 180, with the end at 192. Both tracks should give these times, although the first one has a tempo event between the notes. The row `T120 c64..` should end at 10, because a double-dotted sixty-fourth note lasts 10.5 ticks and the half tick is dropped. The tied pair with `T60` inside it covers a tempo change while a note is sounding.

The final tick is written as a number in each row and not only compared between the two tracks, since both could be wrong in the same way. I choose tunes with rests, ties, legato, staccato and changes of tempo and volume, because these are the cases where a delay could plausibly be lost or counted twice. Only the test's own checks and its opening comment change, so `TuneGetMTrk` keeps its behaviour. The message box case with 8 ticks per quarter note also stays as it is.

@@ -1,5 +1,5 @@
-// The track builder: the bytes of whole track chunks worked out from the tune, the room it
-// needs, and the diagnostic of a note event that takes no time.
+// The track builder: the bytes of whole track chunks worked out from the tune, the times that
+// its tracks share, the room it needs, and the diagnostic of a note event that takes no time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,50 @@
     past |= buff[n] != kUnwritten;
   Bytes chunk = result > 0 ? BytesOf(buff.data(), static_cast<std::size_t>(result)) : Bytes{};
   return {result, chunk, past};
+}
+
+struct Event {
+  uint32_t time;   // ticks from the start of the track
+  std::string hex; // the event's bytes, from its status byte on
+};
+
+// Reads the events of a chunk; a byte that begins no whole event fails the test.
+std::vector<Event> EventsOf(const Bytes& chunk) {
+  std::vector<Event> events;
+  uint32_t time = 0;
+  std::size_t at = 8; // after "MTrk" and the length
+  while (at < chunk.size()) {
+    uint32_t delta = 0;
+    bool more = true;
+    for (; more && at < chunk.size(); ++at) {
+      delta = (delta << 7) | (chunk[at] & 0x7Fu);
+      more = chunk[at] >= 0x80;
+    }
+    time += delta;
+    std::size_t left = chunk.size() - at;
+    int status = left > 0 ? chunk[at] : 0;
+    int kind = status & 0xF0;
+    std::size_t size = 0; // stays 0 for a status that no track here should hold
+    if (status == 0xFF && left > 2) size = 3u + chunk[at + 2]; // status, type, length, data
+    if (kind == 0x90 || kind == 0xB0) size = 3;
+    if (kind == 0xC0) size = 2;
+    if (size == 0 || size > left) {
+      ADD_FAILURE() << "no whole event at byte " << at;
+      break;
+    }
+    events.push_back({time, ToHex(Bytes(chunk.data() + at, chunk.data() + at + size))});
+    at += size;
+  }
+  return events;
+}
+
+// The events that begin with start, one line each: the time, then the bytes after start.
+std::string Listing(const std::vector<Event>& events, const std::string& start) {
+  std::string lines;
+  for (const auto& event : events)
+    if (event.hex.compare(0, start.size(), start) == 0)
+      lines += std::to_string(event.time) + ":" + event.hex.substr(start.size()) + "\n";
+  return lines;
 }
 
 // The start of a first track for 4/4, T120 and volume 100.
@@ -117,27 +161,31 @@
 
 struct StartRow {
   const char* tune;
-  const char* expected; // time signature, tempo and volume bytes
+  std::string time_signature; // the first two data bytes of the event
+  std::string tempo;
+  std::string volume; // the same on both channels
 };
 
 // Time signature, first tempo and volume as the first track's start events carry them.
 TEST(TuneGetMTrk, StartsTheFirstTrackWithTheTuneSettings) {
   const StartRow rows[] = {
-      {"T120 c", "04 02 07 A1 20 7F"},       {"c", "04 02 03 D0 90 7F"},
-      {"T0 c", "04 02 FF FF FF 7F"},         {"T c", "04 02 FF FF FF 7F"},
-      {"T2 c", "04 02 FF FF FF 7F"},         {"TS3/8 T60 c", "03 03 0F 42 40 7F"},
-      {"TS6/3 T120 c", "06 00 07 A1 20 7F"}, {"V99 T120 c", "04 02 07 A1 20 7E"},
-      {"V50 T120 c", "04 02 07 A1 20 40"},   {"V10 T120 c", "04 02 07 A1 20 0C"},
-      {"V1 T120 c", "04 02 07 A1 20 01"},    {"V0 T120 c", "04 02 07 A1 20 00"},
+      {"T120 c", "04 02", "07 A1 20", "7F"},       {"c", "04 02", "03 D0 90", "7F"},
+      {"T0 c", "04 02", "FF FF FF", "7F"},         {"T c", "04 02", "FF FF FF", "7F"},
+      {"T2 c", "04 02", "FF FF FF", "7F"},         {"TS3/8 T60 c", "03 03", "0F 42 40", "7F"},
+      {"TS6/3 T120 c", "06 00", "07 A1 20", "7F"}, {"V99 T120 c", "04 02", "07 A1 20", "7E"},
+      {"V50 T120 c", "04 02", "07 A1 20", "40"},   {"V10 T120 c", "04 02", "07 A1 20", "0C"},
+      {"V1 T120 c", "04 02", "07 A1 20", "01"},    {"V0 T120 c", "04 02", "07 A1 20", "00"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.tune);
     Built built = Build(Decoded(row.tune), 1, 1024);
-    ASSERT_GT(built.chunk.size(), 44u);
-    const Bytes& c = built.chunk;
-    Bytes got = {c[19], c[20], c[27], c[28], c[29], c[36]};
-    EXPECT_EQ(ToHex(got), row.expected);
-    EXPECT_EQ(c[43], c[36]) << "channel 13 gets the same volume";
+    std::vector<Event> events = EventsOf(built.chunk);
+    ASSERT_GT(events.size(), 7u);
+    std::string signature = "FF 58 04 " + row.time_signature;
+    EXPECT_EQ(events[1].hex.substr(0, signature.size()), signature);
+    EXPECT_EQ(events[2].hex, "FF 51 03 " + row.tempo);
+    EXPECT_EQ(events[4].hex, "B0 07 " + row.volume);
+    EXPECT_EQ(events[6].hex, "BC 07 " + row.volume) << "channel 13 gets the same volume";
   }
 }
 
@@ -185,6 +233,39 @@
   }
 }
 
+struct TimeRow {
+  const char* tune;
+  uint32_t ticks; // from the start of the track to its end
+};
+
+// Only the first track has tempo events, yet it and the other tracks strike and release the
+// same notes at the same times, on both channels, and end together.
+TEST(TuneGetMTrk, KeepsTracksAndChannelsInTime) {
+  const TimeRow rows[] = {
+      {"T120 c d", 192},         {"T120 c P e", 288},
+      {"T120 ct c", 192},        {"T120 ct T60 c", 192},
+      {"T120 ML c c c", 288},    {"T120 MS c64 c64", 12},
+      {"T120 c64..", 10},        {"T120 c P T60 d", 288},
+      {"T120 c T60 V50 d", 192}, {"T120 c P2", 288},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tune);
+    std::vector<Event> first = EventsOf(Build(Decoded(row.tune), 1, 1024).chunk);
+    std::vector<Event> other = EventsOf(Build(Decoded(row.tune), 0, 1024).chunk);
+    std::string notes = Listing(first, "90");
+    EXPECT_NE(notes, "");
+    EXPECT_EQ(Listing(first, "9C"), notes);
+    EXPECT_EQ(Listing(other, "90"), notes);
+    EXPECT_EQ(Listing(other, "9C"), notes);
+    EXPECT_EQ(Listing(other, "FF 51"), "");
+    for (const auto& track : {first, other}) {
+      ASSERT_FALSE(track.empty());
+      EXPECT_EQ(track.back().hex, "FF 2F 00");
+      EXPECT_EQ(track.back().time, row.ticks);
+    }
+  }
+}
+
 // With 8 ticks per quarter note a sixty-fourth note lasts no tick at all: it is reported in a
 // message box, whatever the debug switch, and its time is not counted.
 TEST(TuneGetMTrk, ReportsANoteEventOfNoTime) {
